The node and route themes of the map need nothing but the ids of changed objects. Yet fillTheme enumerates both tables into entries, attaches parents to every entry and compares the records, then looks each changed code up again to get its id. On a large project most of that work goes to unchanged objects.

Make the themes work from the rows that really differ, and find the owning node or route from the compared infrastructure record itself. Ids, the mode rule and an empty result on failure must stay as they are. The themes need not leave entries behind. The change report must give the same results.

fillTheme borrows the whole chain of the report. It calls enumerateTableObjects for the main table and for the infrastructure table, then fillParentCode, then checkTableRecords for both. After that it walks both slots, keeps the entries whose state is DiffChanged, and asks an NttCache for the pkid of each code. What leaves the function is only a map from id to 3.

The cost is out of proportion to that result. An object that nobody touched still gets an entry, is offered to fillParentCode, and has its columns handed to compareField one by one. A theme usually has few changed objects, so nearly all of this work is spent on objects that are skipped at the end. The work also grows with the size of the project instead of with the number of differences.

There is also a dependency that the theme doesn't want. fillTheme returns false as soon as fillParentCode does, although all it takes from that step is one parent per infrastructure entry. That parent is a plain column of the record being compared: code_node for nodes and code_tratta for routes, and both column lists already name it. A trouble in data that the theme never uses should not stop the theme.

I therefore let SQLite select the rows. One select joins the working table a with its "_orig" copy b on code, keeps the rows with a.source!=3, and requires that at least one compared column differs as stored. The test is "is not" rather than "!=", because a value against NULL must count as a difference, whereas "!=" would give NULL and drop the row.

That filter can't decide alone. Two stored values may differ and still count as equal, for instance NULL against 0 in an integer column, or a point moved by less than kSamePlace. compareField already holds those rules for the report, so each selected row still goes through it. The SQL only discards rows that are identical, and compareField has the last word, which keeps the theme and the report in agreement about what a change is.

The alternative that the code suggests is to keep the chain and replace only fillParentCode with a narrow read of the parents. That would remove the unwanted dependency, but both tables would still be turned into entries, and the codes would still be resolved to ids afterwards. The opposite alternative, putting the tolerances into SQL, would give two sets of rules to maintain, and geometry could not be compared that way at all.

The id can come from the same select. For the main table it is a.pkid. For the infrastructure table a further join on the main table, with p.code equal to the record's code_node or code_tratta, gives p.pkid. I put no condition on p.source, because NttCache also finds soft-deleted rows, and adding a condition would quietly drop ids that are marked today. A parent code without a row simply yields no row in the join, just as getId gives 0 and mark ignores it.

Take a node N7 with pkid 7 whose point moved from 0,0 to 3,4. Today N7 gets an entry that ends as DiffChanged, mark asks for the id of "N7", and the result is 7 mapped to 3. With the new select, the row comes back as 7 with the two geometries, compareField returns false for geom, and the result is again 7 mapped to 3. A node N8 whose geometry is identical in both copies gets an entry and a comparison today, but the new select never returns it.

Now take an infrastructure record of N8 that has scheda 1 in both copies and fk_propri NULL in the working row against 0 in the "_orig" row. Today compareField accepts the pair, the entry becomes DiffSame and N8 is not marked. In the new select the record passes the "is not" test, compareField accepts each column, and N8 is still not marked. If scheda were 2 in the working row, the loop would stop at scheda and mark the id of N8.

Several rows can lead to the same id, as when a node moved and its infrastructure record changed too. The present result map holds that id once, and the new loop gets the same outcome by skipping a row whose id is already in the map. This also saves the comparison. The loop can stop at the first differing column as well, since the theme doesn't need the complete list of changes that checkTableRecords collects for the report.

checkTableRecords and the theme need the same column layout: the working columns first and the "_orig" columns after them, so that value 1+i is paired with value 1+n+i. I move the building of that list into one small function that both selects use. The select of checkTableRecords keeps its text and its order, so the report's comparison doesn't change.

The results are collected in a local map and assigned to out only when both reads succeeded, so a failure still leaves out empty. Outside Differences mode the function still returns true before touching the database. A failed statement is now logged under DataDiff::fillTheme instead of the name of a step in the chain. fillTheme is declared in the class with both slots, so I keep its signature: infSlot selects the owner column, and mainSlot goes unused.

Two consequences need stating. After a theme run, entries() has nothing from it; the map only passes in a QMap for the ids, so this should not matter there. Also, the owner now comes from the compared table whatever the format is. For format 0, fillParentCode probably takes parents from another infrastructure table than the nodi_inf_ab that the theme compares, so a changed record there can now mark its node where it probably found no parent before. That is what the theme is meant to show. One thing still has to be checked in the schema: "is not" follows the column's collation, so code_node and code_tratta must not be declared case-insensitive.

A test should pin down the ids for a moved node, for a changed infrastructure record, and for both on the same node, which must give one id. It should also cover a difference that compareField accepts, such as NULL against 0, and a working row with source 3, both of which must give no id. A last case should drop an "_orig" table and expect false with an empty map. The same cases apply to routes with code_tratta.

@@ -3,9 +3,9 @@
  * a map from object code to its state, changes, parents and labels. enumerateTableObjects creates
  * the entries, fillParentCode adds parent, notes and label, and checkTableRecords turns the
  * uncompared ones into same or changed. The last two skip codes without an entry, so enumeration
- * has to come first. fillTheme runs this chain for one pair of tables and yields ids for the map,
- * while runReportPlan runs it over the tables of reportPlan. A failed statement is logged and ends
- * the run with false.
+ * has to come first. runReportPlan runs this chain over the tables of reportPlan. fillTheme makes
+ * no entries: it compares the differing rows of one pair of tables directly and yields ids for the
+ * map. A failed statement is logged and ends the run with false.
  */
 #include "datadiff.h"
 
@@ -25,7 +25,6 @@
 #include <geos/io/WKBReader.h>
 
 #include "decocache.h"
-#include "nttcache.h"
 #include "nttspatialindex.h"
 #include "sqlitehandle.h"
 #include "storedgeometry.h"
@@ -94,6 +93,20 @@
     const QString text = q.isValid() ? q.lastError() : QString::fromUtf8(db ? sqlite3_errmsg(db) : "no connection");
     qDebug() << caller << "Db error:" << text;
     return false;
+}
+
+// The compared columns as the continuation of a select list: first all of the working copy (alias
+// a), then all of the original one (alias b). After one leading column, n compared columns stand at
+// 1 to n and n+1 to 2n.
+QByteArray comparedColumns(const QList<DiffColumn>& columns)
+{
+    QByteArray work;
+    QByteArray orig;
+    for (const DiffColumn& c : columns) {
+        work += ",a." + c.name.toUtf8();
+        orig += ",b." + c.name.toUtf8();
+    }
+    return work + orig;
 }
 
 // Position of a row's code against the other copy's, as SQLite orders codes (BINARY on
@@ -243,19 +256,13 @@
 bool DataDiff::checkTableRecords(const QString& table, DiffSlot slot, const QList<DiffColumn>& columns)
 {
     const char* caller = "DataDiff::checkTableRecords";
-    QByteArray work;
-    QByteArray orig;
-    for (const DiffColumn& c : columns) {
-        work += ",a." + c.name.toUtf8();
-        orig += ",b." + c.name.toUtf8();
-    }
     // Both copies in one pass, joined on their unique code, rather than two bound lookups
     // per object. An object whose row went missing on either side is not in the join and
     // stays uncompared.
     sqlite3* db = sqliteHandle(*m_db);
     const QByteArray name = table.toUtf8();
-    SqliteQuery q(db, "select a.code" + work + orig + " from " + name + " a join " + name + "_orig b on b.code=a.code"
-                      " order by a.code");
+    SqliteQuery q(db, "select a.code" + comparedColumns(columns) + " from " + name + " a join " + name
+                          + "_orig b on b.code=a.code order by a.code");
     const int n = columns.size();
     return forEachObjectRow(slot, q, caller, [&](DiffEntry& e) {
         // A deleted object can still have its non-live row in the working table and so turn up in
@@ -503,45 +510,90 @@
     });
 }
 
+namespace {
+
+// Selects the rows of a table that are live in the working copy, exist in the original one and
+// differ as stored in at least one of the columns. Column 0 is idColumn, the compared columns
+// follow. ownerJoin, which may be empty, joins the table that idColumn comes from.
+QByteArray differingRowsSql(const QString& table, const QByteArray& idColumn, const QByteArray& ownerJoin,
+                            const QList<DiffColumn>& columns)
+{
+    QByteArray differs;
+    for (const DiffColumn& c : columns) {
+        const QByteArray column = c.name.toUtf8();
+        if (!differs.isEmpty())
+            differs += " or ";
+        // "is not" and not "!=", which gives NULL when one side is NULL and would lose the row.
+        differs += "a." + column + " is not b." + column;
+    }
+    const QByteArray name = table.toUtf8();
+    return "select " + idColumn + comparedColumns(columns) + " from " + name + " a join " + name
+        + "_orig b on b.code=a.code" + ownerJoin + " where a.source!=3 and (" + differs + ")";
+}
+
+// Runs a select of differingRowsSql and adds the ids of the rows that count as changed. Stored
+// values may differ and still be the same to compareField, such as NULL against 0 or a point moved
+// by less than kSamePlace, so the select only narrows the rows and compareField decides.
+bool markDifferingRows(DataDiff& diff, sqlite3* db, const QByteArray& sql, const QList<DiffColumn>& columns,
+                       QMap<int, int>& ids)
+{
+    const char* caller = "DataDiff::fillTheme";
+    SqliteQuery q(db, sql);
+    if (!q.isValid() || !q.exec())
+        return failedStatement(caller, db, q);
+    const int n = columns.size();
+    // compareField needs a place for its texts; the theme doesn't use them.
+    QMap<QString, QPair<QString, QString>> changes;
+    while (q.next()) {
+        const int id = q.intValue(0);
+        // An id of 0 means there is nothing to mark, and an id marked before needs no second look.
+        if (id == 0 || ids.contains(id))
+            continue;
+        for (int i = 0; i < n; ++i) {
+            if (diff.compareField(q.value(1 + i), q.value(1 + n + i), columns.at(i), changes))
+                continue;
+            // One difference is enough for the theme.
+            ids.insert(id, 3);
+            break;
+        }
+    }
+    if (!q.lastError().isEmpty())
+        return failedStatement(caller, db, q);
+    return true;
+}
+
+} // namespace
+
 // Fills out with the ids of main objects that changed themselves or whose infrastructure record
 // changed. It is cleared first and assigned at the end, so after a failure it is empty, not
-// partial. In other modes it stays empty and the call succeeds.
-bool DataDiff::fillTheme(DiffSlot mainSlot, const QString& mainTable, DiffSlot infSlot,
+// partial. In other modes it stays empty and the call succeeds. The slots get no entries; infSlot
+// only tells which column of the infrastructure table names the main object.
+bool DataDiff::fillTheme(DiffSlot /*mainSlot*/, const QString& mainTable, DiffSlot infSlot,
                          const QString& infTable, const QList<DiffColumn>& mainColumns,
                          const QList<DiffColumn>& infColumns, QMap<int, int>& out)
 {
     out.clear();
     if (m_mode != Differences)
         return true;
-    // The chain stops at the first failure, and its order matters: both slots need their entries
-    // before parents are attached and records compared.
-    if (!enumerateTableObjects(mainTable, mainSlot) || !enumerateTableObjects(infTable, infSlot) || !fillParentCode()
-        || !checkTableRecords(mainTable, mainSlot, mainColumns) || !checkTableRecords(infTable, infSlot, infColumns))
+    sqlite3* db = sqliteHandle(*m_db);
+    // A change in the infrastructure shows on the object it belongs to: a changed record whose
+    // parent is N7 marks N7, be N7 live or not. If N7 changed as well, the map still holds its id
+    // once.
+    const QByteArray owner = infSlot == SlotNodiInf ? "code_node" : "code_tratta";
+    const QByteArray ownerJoin = " join " + mainTable.toUtf8() + " p on p.code=a." + owner;
+    const QByteArray mainSql = differingRowsSql(mainTable, "a.pkid", QByteArray(), mainColumns);
+    const QByteArray infSql = differingRowsSql(infTable, "p.pkid", ownerJoin, infColumns);
+    QMap<int, int> result;
+    if (!markDifferingRows(*this, db, mainSql, mainColumns, result)
+        || !markDifferingRows(*this, db, infSql, infColumns, result))
         return false;
-    NttCache pkids(*m_db, mainTable);
-    QMap<int, int> result;
-    auto mark = [&](const QString& code) {
-        // An id of 0 means there is nothing to mark, so the code is left out.
-        if (const int id = pkids.getId(code))
-            result.insert(id, 3);
-    };
-    for (auto it = m_slots[mainSlot].cbegin(); it != m_slots[mainSlot].cend(); ++it) {
-        if (it->state == DiffChanged)
-            mark(it.key());
-    }
-    // A change in the infrastructure shows on the object it belongs to: a changed record whose
-    // parent is N7 marks N7. If N7 changed as well, the map still holds its id once.
-    for (const DiffEntry& e : m_slots[infSlot]) {
-        if (e.state == DiffChanged && !e.parents.isEmpty())
-            mark(*e.parents.cbegin());
-    }
     out = result;
     return true;
 }
 
 // Marks a node when its point moved by at least kSamePlace or one of the listed infrastructure
-// columns differs. The infrastructure slot is filled from nodi_inf_ab here, but from nodi_inf by
-// the report plan.
+// columns differs. The infrastructure records compared here are those of nodi_inf_ab, whereas the
+// report plan compares nodi_inf.
 bool DataDiff::fillThemeNodi(QMap<int, int>& out)
 {
     return fillTheme(SlotNodes, QStringLiteral("nodi_pt"), SlotNodiInf,
